The editor tests for the focused edit's exit check, for a failing save and for starting another record issue their Novo and Grava commands by clicking B_Novo or B_Grava. The same commands also exist as the menu items Novo1 and Grava1, which have handlers of their own. A menu item that skipped the exit check, let a save error escape or failed to start the next record would pass those tests. We want these three tests to cover the menu items as well as the buttons, with the same expectations, and the existing button cases kept.

The base editor declares Novo1Click and Grava1Click next to B_NovoClick and B_GravaClick, so a menu item and its button are two entries to what should be one command. Probably each menu handler simply forwards to the button's handler, but nothing in these three tests holds it to that. They click the button, look at the result, and leave the other entry unexamined at that point.

The gap matters most in gravaWritesTheFocusedEdit. It types into EditNome, clicks B_Grava, and then expects exactly one run of the exit handler with EditNome as the sender. The interesting part is that the focus never leaves the edit, so the save has to run the handler itself. Triggering Grava1 puts the save in the same position, because a triggered action does not move the focus either. If that route forgot the exit check, an invalid name could be saved from the menu while the button refuses it.

failingSave has the same blind spot with errors. It arms failStatement, clicks either B_Novo or B_Grava, and expects the recorded statements to stop at the failing one and m_handled to hold one text. That text arrives because the exception leaves a guarded event handler. The menu items are connected separately from the buttons, so the guard on their side deserves its own check.

novoSavesAndStartsAnother clicks B_Novo for the first record, and its comment says that Grava1 saves the second one. So the test already relies on one menu item for a plain successful save, but it never uses Novo1. This is the test that can tell Novo from Grava: after the command, the name for code 92 is in the database and the dataset is in Insert state again. A Novo1 wired by mistake to the Grava handler would close the editor instead and fail here.

I want the same checks to apply to both routes, so I make the route a data column, viaMenu, rather than write separate menu tests. These tests are mostly expectations about state, and copying them would give two lists that can drift apart. QTest data rows are already how this file varies a test, and a failing row names the route that broke. novoSavesAndStartsAnother has no data function yet, so it gains one, together with its declaration among the private slots, where QTest looks it up by name.

The choice between clicking and triggering is needed in three places, so it goes into one small helper, runCommand, beside typeInto in the anonymous namespace. It takes the button, the matching item and the flag, and either calls trigger() on the action or sends the mouse click that the tests send today. For viaMenu false the event is therefore the same left click on the same button as before.

The helper first verifies that both the button and the item are enabled. A disabled control would drop the command, and the test would then fail further on with a puzzling count, such as zero exits instead of one. Checking first makes the cause plain. It also asks a little more of the button rows, but these tests enter through NovoRegistro or AlteraRegistro with a session that may edit, where saving has to be available from both places anyway.

I considered sending the shortcuts instead of triggering the actions. Insert is the key of both Novo1 and Adiciona1, so a key press would bring shortcut resolution into a test about saving. Opening the popup and clicking inside it would add another window to the modal loop, again without saying more about the handlers. Calling trigger() goes through the action's own connection, which is the part I want covered, and leaves keys and popup placement out of it.

Take the row "exit check fails, Grava1", with "Deposito Norte" typed. Today the rows hold only exitFails, and the true row always clicks B_Grava. With viaMenu true, runCommand triggers Grava1 while EditNome still has the focus. The test then expects exits to be 1 and exitSender to be EditNome, just as it does after the click. The rows "exit check passes" and "exit check fails" keep their names and carry viaMenu false.

For the failing save, take failing 2 with viaNovo true. The present row clicks B_Novo and expects receivedStatements() to have size 2 and m_handled to have size 1. The new row "hook statement, Novo1" has the same two values plus viaMenu true, so it triggers Novo1 and meets the same two expectations. With two failing statements, two commands and two routes, the table grows from four rows to eight, so no combination is left out.

The edge I looked at most closely is an exception passing through trigger(). If the menu connection were unguarded, the error would unwind through Qt's signal code instead of reaching the installed handler. ui::Abort and ExceptionHandler are both described as serving every event handler, so the menu handlers are meant to be guarded, and the rows should pass with the editor as it is. Should one fail, it would point at a real difference between menu and tool bar, which is what they are for.

A few comments have to follow. The one that explains why the save must run the exit check speaks only of B_Grava, the one in failingSave says that the error comes from a button click, and the descriptions above the tests name no menu item for the command that gains a second route. I reword those to cover both routes. The expectations themselves stay as they are, because the point is that the menu meets them unchanged.

@@ -182,6 +182,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// Runs a command of the editor through its tool bar button or through its menu item. Either way
+// the focus stays where it was: the button is NoFocus and a triggered action moves no focus.
+void runCommand(QToolButton* button, QAction* item, bool viaMenu)
+{
+    // A disabled button or item would drop the command in silence; fail here instead of in the
+    // checks that follow.
+    QVERIFY(button->isEnabled());
+    QVERIFY(item->isEnabled());
+    if (viaMenu)
+        item->trigger();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), so every test starts with the two seeded
@@ -208,6 +222,7 @@
     void gravaWritesTheFocusedEdit();
     void failingSave_data();
     void failingSave();
+    void novoSavesAndStartsAnother_data();
     void novoSavesAndStartsAnother();
     void onCommitRunsInsideTheTransaction_data();
     void onCommitRunsInsideTheTransaction();
@@ -724,17 +739,23 @@
     QCOMPARE(linhasNoBanco(), 2);
 }
 
-// Runs the save with the name's exit check passing and failing.
+// Runs the save from the tool bar button and from the menu item, each with the name's exit check
+// passing and failing.
 void tst_DetailGrid2::gravaWritesTheFocusedEdit_data()
 {
     QTest::addColumn<bool>("exitFails");
-    QTest::newRow("exit check passes") << false;
-    QTest::newRow("exit check fails") << true;
+    QTest::addColumn<bool>("viaMenu"); // Grava1 instead of B_Grava
+
+    QTest::newRow("exit check passes") << false << false;
+    QTest::newRow("exit check fails") << true << false;
+    QTest::newRow("exit check passes, Grava1") << false << true;
+    QTest::newRow("exit check fails, Grava1") << true << true;
 }
 
 void tst_DetailGrid2::gravaWritesTheFocusedEdit()
 {
     QFETCH(bool, exitFails);
+    QFETCH(bool, viaMenu);
 
     ui::ScriptedPrompter prompter;
     // The Ok answers the error message EditNomeExit shows when its check fails; it stays unused
@@ -752,9 +773,9 @@
             // Typing alone does not run the exit check; only leaving the edit or saving does.
             QCOMPARE(f.exits, 0);
             hostdb::instruments::resetStatementCount();
-            // B_Grava takes no focus, so the edit is still focused and the save has to run its
-            // exit check itself.
-            QTest::mouseClick(f.B_Grava, Qt::LeftButton);
+            // Neither B_Grava nor Grava1 takes the focus, so the edit is still focused and the
+            // save has to run its exit check itself.
+            runCommand(f.B_Grava, f.Grava1, viaMenu);
             statements = hostdb::instruments::statementCount();
             QCOMPARE(f.exits, 1);
             QCOMPARE(f.exitSender, f.EditNome);
@@ -791,19 +812,26 @@
     // Picks which statement in the save fails: 1 the row's UPDATE, 2 the hook's UPDATE.
     QTest::addColumn<int>("failing"); // 1 the row's own statement, 2 the hook's statement
     QTest::addColumn<bool>("viaNovo");
-
-    QTest::newRow("row statement, Grava") << 1 << false;
-    QTest::newRow("hook statement, Grava") << 2 << false;
-    QTest::newRow("row statement, Novo") << 1 << true;
-    QTest::newRow("hook statement, Novo") << 2 << true;
-}
-
-// Makes a save fail through B_Grava or B_Novo and checks that the editor stays open with the typed
-// value, that the transaction was rolled back as a whole, and that saving again succeeds.
+    QTest::addColumn<bool>("viaMenu"); // Grava1 or Novo1 instead of the tool bar button
+
+    QTest::newRow("row statement, Grava") << 1 << false << false;
+    QTest::newRow("hook statement, Grava") << 2 << false << false;
+    QTest::newRow("row statement, Novo") << 1 << true << false;
+    QTest::newRow("hook statement, Novo") << 2 << true << false;
+    QTest::newRow("row statement, Grava1") << 1 << false << true;
+    QTest::newRow("hook statement, Grava1") << 2 << false << true;
+    QTest::newRow("row statement, Novo1") << 1 << true << true;
+    QTest::newRow("hook statement, Novo1") << 2 << true << true;
+}
+
+// Makes a save fail through the Grava or the Novo command, from the tool bar or the menu, and
+// checks that the editor stays open with the typed value, that the transaction was rolled back as
+// a whole, and that saving again succeeds.
 void tst_DetailGrid2::failingSave()
 {
     QFETCH(int, failing);
     QFETCH(bool, viaNovo);
+    QFETCH(bool, viaMenu);
 
     ui::ScriptedPrompter prompter;
     db::Query& dados = *m_dados;
@@ -821,13 +849,13 @@
             hostdb::instruments::setRecordStatements(true);
             // Armed after typing so no statement from typing or the exit check is counted.
             hostdb::instruments::failStatement(failing);
-            QTest::mouseClick(viaNovo ? f.B_Novo : f.B_Grava, Qt::LeftButton);
+            runCommand(viaNovo ? f.B_Novo : f.B_Grava, viaNovo ? f.Novo1 : f.Grava1, viaMenu);
             hostdb::instruments::setRecordStatements(false);
             // Sending stops at the failing statement: one statement when the row's fails, two when
             // the hook's fails.
             QCOMPARE(hostdb::instruments::receivedStatements().size(), failing);
-            // The error comes from a button click, so it reaches the installed handler instead of
-            // the test; exactly one is recorded.
+            // The error comes from a button click or a menu command, so it reaches the installed
+            // handler instead of the test; exactly one is recorded.
             QCOMPARE(m_handled.size(), 1);
             QVERIFY2(m_handled.first().contains(QStringLiteral("falha injetada")),
                      qPrintable(m_handled.first()));
@@ -857,17 +885,27 @@
     QVERIFY(!dados.updatesPending());
 }
 
-// B_Novo saves the current new row, then starts another one inside the same editor; Grava1 saves
-// the second and closes.
+void tst_DetailGrid2::novoSavesAndStartsAnother_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+
+    QTest::newRow("B_Novo") << false;
+    QTest::newRow("Novo1") << true;
+}
+
+// The Novo command, from the tool bar or the menu, saves the current new row, then starts another
+// one inside the same editor; Grava1 saves the second and closes.
 void tst_DetailGrid2::novoSavesAndStartsAnother()
 {
+    QFETCH(bool, viaMenu);
+
     ui::ScriptedPrompter prompter;
     db::Query& dados = *m_dados;
     run([&] { m_editor->NovoRegistro(&dados); },
         [&](TF_Teste& f) {
             QCOMPARE(dados.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger(), 92);
             typeInto(f.EditNome, QStringLiteral("Primeiro"));
-            QTest::mouseClick(f.B_Novo, Qt::LeftButton);
+            runCommand(f.B_Novo, f.Novo1, viaMenu);
             QCOMPARE(nomeNoBanco(92).toString(), QStringLiteral("Primeiro"));
             // A new record, prepared by the show handler as on the first showing.
             QCOMPARE(dados.state(), State::Insert);
